Outside Windows, opening a password-protected .xlsx workbook fails with a misleading message. Under its own name, the user is told that the file is not a workbook because it is not a zip archive. Under a name without a workbook extension, it is called an old Excel .xls and the advice is to save it as .xlsx, which it already is. Neither message mentions the password, so the user cannot tell what to do. Such a file should still be refused with a `TableError`, but the message should say that it is password-protected and advise saving it without the password. Old .xls files keep their present messages.

The POSIX branch of `OpenTable` decides from the first four bytes in `start` and from `workbookName`. A workbook saved under a password is not a zip archive on disk. The office program encrypts the zip package and stores it as a stream inside an OLE compound file, so the file starts with the same four bytes as an old .xls. The present checks know only two meanings for those bytes, and neither of them is the right one here.

Take a regular file `people.xlsx` that is protected and therefore starts with `D0 CF 11 E0`. Under the present lines `workbookName` and `regular` are both true, so the first condition holds. Since `start != ZipMagic`, the user reads "non è una cartella di lavoro: una cartella di lavoro è un archivio zip, e questo file non lo è". The spreadsheet program opens that same file after asking for a password, so the message looks plainly wrong to its owner. If the same bytes are named `people`, the first condition is false and the `OleMagic` branch answers with the text about an old .xls, which advises saving it as .xlsx.

The cheapest fix would be to treat `OleMagic` together with a workbook name as protected. I reject that, because an old .xls renamed to .xlsx has exactly the same name and the same first bytes, and it would then be told about a password it does not have. It would also leave the protected file without an extension in the wrong branch. The file itself can settle the question: the directory of the compound file lists its streams by name, and an encrypted package is stored under `EncryptedPackage`.

So I add `isProtectedWorkbook`, which looks for that name. It takes the sector size from the header as a power of two, accepting only 9 and 12, that is 512 or 4096 bytes. It takes the first directory sector from offset 48. Sector 0 comes right after the header, hence the `+ 1` in the offset: with 512-byte sectors, directory sector 1 is at byte 1024. Directory entries are 128 bytes long and begin with their name in UTF-16, so I compare the letters, each followed by a zero byte, with the start of each entry.

Looking only at the first directory sector would not be enough. A 512-byte sector holds four entries, and a protected workbook has other streams and storages beside the package, whose order is up to the program that wrote them. I therefore follow the chain through the allocation table. For directory sector 1 the next sector number is the entry at index 1 of the first table sector, whose own location is the first of the 109 numbers starting at offset 76 of the header. Table sectors beyond those 109 are not looked up. The only consequence is that a very large file whose directory continues that far keeps today's message.

The input is any file a user picks, so the walk has to end on damaged data too. `readNumber` returns false on a short or failed read, and each such result makes the function answer false. The marker that closes a chain is a huge sector number, which leads past the end of the file, so the next `pread` finds nothing and the walk stops. A chain that loops back on itself is cut off after 64 directory sectors. Whenever the answer is false, the existing branches decide as they do now, so a file that cannot be understood is never given a wrong reason about a password.

The new test goes before the zip condition, because that condition would otherwise claim `people.xlsx` first. With it in place, both `people.xlsx` and `people` from the example give "una cartella di lavoro protetta da password, che non si legge: salvarla senza password, come .xlsx, .ods o CSV". An old .xls renamed to `people.xlsx` has no `EncryptedPackage` entry, so it still reaches the message about the zip archive. All the reads use `pread` on the descriptor already open, so the file offset does not move and the path is not opened again. The descriptor is closed before the throw, as in the neighbouring branches.

I leave the Windows branch as it is. That build turns away spreadsheets of any kind and asks for a CSV, which is also what the owner of a protected workbook has to produce there. The helpers are therefore compiled only outside Windows, where `pread` exists and where nothing would warn about unused functions. The exception remains a `TableError` with line 0, so `cli/CsvCheck.cpp` and `ui/ListLoader.cpp` need no new handling and merely have a better text to show.

A protected document of another kind, such as a text document, probably carries the same stream, and it would be called a workbook here. I accept that: the password is still the first obstacle, and telling the two apart would require decrypting the package.

Tests can build small compound files by hand. One should have the name in the first directory sector and another in a second sector reached through the table. Each should be opened both as .xlsx and without an extension, and the message should mention the password. A compound file without that entry should keep its two present messages, one for each name. A directory chain that points to itself and a file of only the four signature bytes should both end in a `TableError`, also with the present texts.

@@ -1,6 +1,7 @@
 /*
  * Decides how a table gets read from what its path leads to: the first four bytes, the extension
- * and, outside Windows, the kind of file. The POSIX branch does its checks on one open descriptor,
+ * and, outside Windows, the kind of file and the directory of an OLE file, which tells a workbook
+ * under a password from an old .xls. The POSIX branch does its checks on one open descriptor,
  * which ends up either closed before the workbook code opens the path anew, or wrapped in a stream
  * for DelimitedReader. The Windows branch turns spreadsheets away and gives the rest to
  * DelimitedReader. The overload taking a stream looks at nothing beforehand.
@@ -15,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -42,6 +44,66 @@
     }
     return true;
 }
+
+#if !defined(_WIN32)
+
+// Reads the little-endian number of four bytes at offset; false when it cannot be read whole.
+bool readNumber(int descriptor, std::uint64_t offset, std::uint32_t &number)
+{
+    unsigned char bytes[4] = {};
+    if (pread(descriptor, bytes, sizeof bytes, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof bytes))
+        return false;
+    number = 0;
+    for (std::size_t i = sizeof bytes; i > 0; --i)
+        number = (number << 8) | bytes[i - 1];
+    return true;
+}
+
+// A workbook under a password is an OLE file holding the encrypted zip archive as the stream
+// "EncryptedPackage"; this looks for that name in the directory. Damaged files answer false.
+bool isProtectedWorkbook(int descriptor)
+{
+    // Names are in UTF-16: each of these letters is followed by a zero byte.
+    std::string name;
+    for (const char c : std::string_view("EncryptedPackage")) {
+        name += c;
+        name += '\0';
+    }
+    std::uint32_t shift = 0;
+    std::uint32_t sector = 0;
+    if (!readNumber(descriptor, 30, shift) || !readNumber(descriptor, 48, sector))
+        return false;
+    shift &= 0xFFFF; // the size of a sector as a power of two, in two bytes only
+    if (shift != 9 && shift != 12)
+        return false;
+    const std::size_t sectorBytes = std::size_t{1} << shift;
+    const std::size_t numbersPerSector = sectorBytes / 4;
+    // The limit stops a chain that runs in a circle. The mark ending a sound chain is a sector
+    // number past the end of the file, where the read finds nothing.
+    for (int visited = 0; visited < 64; ++visited) {
+        char directory[4096];
+        const ssize_t got
+            = pread(descriptor, directory, sectorBytes, static_cast<off_t>((std::uint64_t{sector} + 1) << shift));
+        if (got <= 0)
+            return false;
+        const std::string_view entries(directory, static_cast<std::size_t>(got));
+        for (std::size_t entry = 0; entry < entries.size(); entry += 128) {
+            if (entries.substr(entry).starts_with(name))
+                return true;
+        }
+        // The header lists the first 109 sectors of the table that chains the others.
+        const std::size_t table = sector / numbersPerSector;
+        std::uint32_t tableSector = 0;
+        if (table >= 109 || !readNumber(descriptor, 76 + 4 * table, tableSector))
+            return false;
+        const std::uint64_t tableStart = (std::uint64_t{tableSector} + 1) << shift;
+        if (!readNumber(descriptor, tableStart + 4 * (sector % numbersPerSector), sector))
+            return false;
+    }
+    return false;
+}
+
+#endif
 
 [[noreturn]] void failOpening(const std::string &path, int error)
 {
@@ -121,11 +183,19 @@
         throw TableError(path, 0, "lettura non riuscita: " + SystemErrorText(error));
     }
     const std::string_view start(magic, static_cast<std::size_t>(got));
+    // Asked before the name is looked at, since such a file is usually named .xlsx.
+    if (start == OleMagic && isProtectedWorkbook(descriptor)) {
+        close(descriptor);
+        throw TableError(path, 0,
+            "una cartella di lavoro protetta da password, che non si legge: salvarla senza password, "
+            "come .xlsx, .ods o CSV");
+    }
     const bool workbookName = endsWith(path, ".xlsx") || endsWith(path, ".ods");
     // The zip signature is enough under whatever name; a workbook name without it is an error. A
     // CSV text named "people.xlsx" is thus refused, not read as text.
     if (start == ZipMagic || (workbookName && regular)) {
         close(descriptor);
+        // An old .xls renamed to .xlsx ends here too.
         if (start != ZipMagic)
             throw TableError(path, 0,
                 "non è una cartella di lavoro: una cartella di lavoro è un archivio zip, e questo file non lo è");
